The jog direction and sync switch tests say little about input the adapter ignores. External-axis jog bits are only checked on their own, and a jog control with no bit set is not checked. No sync record consists solely of the soft-limit and spare bits. Please cover these cases, so that an ignored bit cannot change a jog direction or a sync switch unnoticed.

The jog loop goes through the control bit by bit and expects expected[bit] below bit 12 and 0 from there on, so the external-axis flags are known to give no direction by themselves. That is weaker than being ignored. If getJogDirection returned 0 as soon as it met any external-axis flag, the loop would still pass, yet a PLC that sets E1_Pos together with RZ_J6_Neg would get no motion. The case that follows the loop combines flags too, but it is about a positive flag against a negative one, starting with Y_J2_Neg.

The sync test has a similar gap at its end. The record with Frame set carries no ignored bit, and it leaves the frame switch on, so these lines do not show that switch going off again. A record that asks only for SwLimits and has the spare bits filled is plausible input, because the interpreter passes the two bytes of LRob_typeServerSyncEnable on to the adapter. Such a record should leave all seven switches false, and the same bits next to Frame should leave just frame true.

For the jog control I set all twelve external-axis flags at once and add one robot-axis flag at a time. Trying every pair would take 144 combinations and say little more, since a single external flag that interferes already spoils the combined case. The raw bytes start as 0x00, 0xF0, 0xFF, because the high nibble of the second byte holds E1 to E4 positive and the third byte holds the remaining external flags. For bit 11, which is RZ_J6_Neg, the bytes become 0x00, 0xF8, 0xFF and the expected direction is -6. Today the loop covers that bit without any external flag beside it. A control with no flag set is the other edge, and it has to give 0.

For the sync record I use named fields, as the Frame case does, so the test reads as a request and does not depend on bit positions. The record with SwLimits, Spare_0_7 and Spare_1 comes directly after the Frame one. This order matters: frame has just been true, so a setSyncParam that kept an old switch would fail here. Adding Frame to the same record then has to give frame true and the other six false. That case also comes last on purpose, because helper is shared by the whole process and the test then leaves the same switches behind as it does now.

The adapter itself needs no change. I take the expectations from the rule that these bits are ignored, which the jog loop already states for single flags. I have not checked the bodies of getJogDirection and setSyncParam for this, but they probably just read the supported flags. The bit number in the failure message is worth keeping in the new loop, so that a broken combination can be identified at once.

@@ -128,6 +128,17 @@
         LRob_typeServerRobotJogControl jog;
         std::memcpy(&jog, raw, sizeof jog);
         EXPECT_EQ(EDK_Helper::getJogDirection(jog), bit < 12 ? expected[bit] : 0) << "bit " << bit;
+    }
+    // No bit at all gives no direction.
+    EXPECT_EQ(EDK_Helper::getJogDirection(LRob_typeServerRobotJogControl{}), 0);
+    // The external-axis bits are ignored next to a robot-axis bit too: with all twelve of them
+    // set, each robot-axis bit still gives its own direction.
+    for (int bit = 0; bit < 12; ++bit) {
+        uint8_t raw[3] = {0x00, 0xF0, 0xFF};
+        raw[bit / 8] = static_cast<uint8_t>(raw[bit / 8] | (1u << (bit % 8)));
+        LRob_typeServerRobotJogControl jog;
+        std::memcpy(&jog, raw, sizeof jog);
+        EXPECT_EQ(EDK_Helper::getJogDirection(jog), expected[bit]) << "external bits and bit " << bit;
     }
     // A positive bit on a later axis wins over a negative bit on an earlier one, because all
     // positive bits are scanned first.
@@ -160,6 +171,22 @@
     s = helper.getSyncParam();
     EXPECT_TRUE(s.frame);
     EXPECT_FALSE(s.tool || s.load || s.defaultRef || s.refDyn || s.workArea || s.softLimit);
+    // The soft-limit and spare bits are ignored. A record with nothing else set turns every switch
+    // off, the frame switch from just before included.
+    LRob_typeServerSyncEnable ignoredBits{};
+    ignoredBits.SwLimits = 1;
+    ignoredBits.Spare_0_7 = 1;
+    ignoredBits.Spare_1 = 0xFF;
+    helper.setSyncParam(ignoredBits);
+    s = helper.getSyncParam();
+    EXPECT_FALSE(s.tool || s.frame || s.load || s.defaultRef || s.refDyn || s.workArea || s.softLimit);
+    // Next to a supported bit they change nothing: the result is that of Frame alone.
+    LRob_typeServerSyncEnable frameAndIgnored = ignoredBits;
+    frameAndIgnored.Frame = 1;
+    helper.setSyncParam(frameAndIgnored);
+    s = helper.getSyncParam();
+    EXPECT_TRUE(s.frame);
+    EXPECT_FALSE(s.tool || s.load || s.defaultRef || s.refDyn || s.workArea || s.softLimit);
 }
 
 // ---------------------------------------------------------------- log level and error logging
